In "save" mode, the store-saving test helper reports a generation as saved even when the open project refused the warning, the label or a point, or when a point file has no point 1. The files then hold different generations, which looks exactly like a save split by a kill. The helper should stop before storing such a generation, say what failed, and exit with its own code.

The loop in `save` puts one generation number into the warning text, the `Label_B` label and point 1 of `P.pts` and `tray.pts`, then calls `storeProject` and prints `saved` with the number. Only the result of `storeProject` is checked. `setWarningText`, `setItemLabel` and `writePoint` also return an int, with 0 for success, and all three results are dropped. `getFilePoint` signals an absent point with a negative `number`, and the loop does not look at that either. It sets `x` on whatever record comes back and passes it to `writePoint`.

This matters because of what the helper is for: files of different generations are the sign that a kill split a save. If one collection refuses its value and the store succeeds, the project holds the same mixture without any kill. Suppose `tray.pts` has no point 1. Today generation 1 goes into the other three files, a record with a negative number goes to `writePoint`, and if `storeProject` returns 0 the helper prints `saved 1`. With the change it writes `generation 1: tray.pts has no point 1` to stderr and exits with 4, and `saved 1` is not printed. Likewise, if `setItemLabel` returns -1001 in generation 5, today that number is lost and `saved 5` can still follow. Afterwards stderr carries `generation 5: label refused with -1001`, and the last line on stdout is `saved 4`.

I move the four writes into their own function, `writeGeneration`, which returns false at the first failure. The loop then keeps its simple shape: write a generation, store it, report it. Repeating the checks inline would bury that order under error handling. Skipping the bad generation and carrying on would be worse, because a failure that persists, such as a missing point 1, would keep the loop running without ever storing anything. Reading the values back after the store would catch the problem too late, since the mixture would already be in the store.

The failure gets exit code 4, because 2 already means that the project did not load and 3 that the store failed, and a caller should be able to tell these apart. The reason goes to stderr, so stdout still holds nothing but the `saved` lines, which the test that starts this helper probably reads. The absent point is checked before `writePoint`, so the message names the real cause rather than whatever code a negative point number would produce. When a later write fails, the earlier ones of that generation are already in the working copy, but `storeProject` is not called for them and the process ends.

For a project that accepts all four writes, the calls, their order and the printed lines stay the same. The comment at the top gains the exit codes of the save mode, as a bare 4 would tell a reader little. A test could remove point 1 from `tray.pts` before it starts the helper, then expect exit code 4 and no `saved` line. It should still be checked whether the test compares exit codes anywhere.

@@ -3,6 +3,9 @@
 // ("check").  A generation is written into four files of the project at once: the warnings,
 // the labels and two robot point files; a save that a kill splits shows as files of
 // different generations.
+//
+// Exit codes of "save": 2 the project did not load, 3 a store failed, 4 the open project did
+// not take a whole generation (storeProject is not called for it; the reason is on stderr).
 
 #include "SimTestSupport.h"
 
@@ -32,19 +35,40 @@
     return n;
 }
 
+// Writes one generation into the four files of the open project; false, with the reason on
+// stderr, as soon as one of them does not take it.
+bool writeGeneration(IProject *project, int gen)
+{
+    const std::string g = std::to_string(gen);
+    const auto taken = [gen](int result, const char *what) {
+        if (result != 0)
+            std::fprintf(stderr, "generation %d: %s refused with %d\n", gen, what, result);
+        return result == 0;
+    };
+    if (!taken(project->warningCollection()->setWarningText(0, "gen " + g), "warning"))
+        return false;
+    if (!taken(project->labelCollection()->setItemLabel(Label_B, 0, "gen_" + g), "label"))
+        return false;
+    for (const char *file : {"P.pts", "tray.pts"}) {
+        RobotPointRecord p = project->robotPointFiles()->getFilePoint(file, 1);
+        if (p.number < 0) {
+            std::fprintf(stderr, "generation %d: %s has no point 1\n", gen, file);
+            return false;
+        }
+        p.x = gen;
+        if (!taken(project->robotPointFiles()->writePoint(file, p, 1), file))
+            return false;
+    }
+    return true;
+}
+
 int save(IProject *project)
 {
     if (project->loadProject("127.0.0.1", "Demo", true) != 0)
         return 2;
     for (int gen = 1;; ++gen) {
-        const std::string g = std::to_string(gen);
-        project->warningCollection()->setWarningText(0, "gen " + g);
-        project->labelCollection()->setItemLabel(Label_B, 0, "gen_" + g);
-        for (const char *file : {"P.pts", "tray.pts"}) {
-            RobotPointRecord p = project->robotPointFiles()->getFilePoint(file, 1);
-            p.x = gen;
-            project->robotPointFiles()->writePoint(file, p, 1);
-        }
+        if (!writeGeneration(project, gen))
+            return 4;
         if (project->storeProject() != 0)
             return 3;
         std::printf("saved %d\n", gen);
